The AppVersion tests report a parser regression badly. In the parse table, one row with the wrong accept-or-refuse outcome ends the test, so later rows go unchecked. A failing row also names its version text but not its build text. Elsewhere, several checks dereference the parse result without looking at it, so a refused text is undefined behaviour instead of a test failure. A wrong row should leave the remaining rows running, and a failed parse should be an ordinary failure that names both input texts, including for the packaged version. What the tests expect must not change.

The table loop in ParseTable calls tryParse for each row, compares has_value() against the expected outcome with ASSERT_EQ, and then compares display(). ASSERT_EQ returns from the test body on failure, so the first row that is wrongly accepted or refused hides everything after it. The garbage row is the last one in the table, so it runs only if each earlier row has the right outcome. For a table whose point is to show how the parser treats many inputs, that loses the most useful information: which group of cases broke together.

The messages are the second weakness. Both checks stream c.version and leave c.build out, although tryParse takes both and the build can change the result. If two rows have the version text 1.4.2 and differ only in the build, their has_value() failures look the same. For the garbage row, the build text "\x01" does not appear at all. I want both texts in the output, each in quotes, so that an empty text or surrounding spaces can also be recognised.

The third problem is the unchecked optional. The versionName check, the v lambda in OrderingEqualityAndHash and the 0.0.0+1 check all dereference the result of tryParse directly. While the parser accepts those texts this is fine. If it ever refuses one, dereferencing an empty std::optional is undefined behaviour: the test program may crash and take other tests with it, or it may carry on with arbitrary numbers. That is the very situation the tests exist to report, so the logic is wrong exactly when it matters.

For the table I use SCOPED_TRACE with a description of both inputs, and EXPECT_EQ for has_value(). The trace covers both checks in the loop body, so neither needs its own streamed text. Because the loop now continues past a mismatch, the guard before the display comparison has to change too. Today if (v) is enough, since the ASSERT_EQ has already ensured that both sides agree. With EXPECT_EQ, a wrongly accepted row would reach *c.display while it is empty, so the condition becomes v && c.display.

For texts that must parse I add mustParse, which throws std::runtime_error when tryParse refuses. GoogleTest catches exceptions by default and reports them as a failure of the running test, with the what() text. Plain value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which text was refused. Recording a failure and returning AppVersion{} is worse: operator== goes through compareTo, so two refused texts would compare equal, and the checks that follow would pass or fail for misleading reasons. Ending that one test is right here, because the ordering checks mean nothing without real values.

Take v("1.9.9") and suppose the parser starts refusing it. Under the present lines the lambda dereferences an empty optional and the outcome is undefined. Under the new lines the test fails with the text: tryParse refused version "1.9.9", build "". Now suppose the garbage row is wrongly accepted. Today the has_value() failure shows the version text alone. Afterwards the trace shows the version and the build, and the display comparison is skipped because there is no expected display. With a correct parser, both inputs give the same passing result as before.

KnownAndInstalled already guards the installed version with ASSERT_TRUE, and I keep that, since isKnown() on the next line depends on it. What it lacks is the input: a failure says only that parsed.has_value() was false, while the text comes from the build configuration or the executable's version resource and cannot be read from the test source. A SCOPED_TRACE placed right after readPackageVersion() covers both remaining checks, so an unknown version such as 0.0.0 is also shown with its texts.

The default build argument of mustParse is "", the same text the lambda and the 0.0.0+1 check pass today, so the parser receives identical input. The file needs stdexcept and string for the new code. The expected values stay as they are, and no check becomes weaker, because a failed EXPECT_EQ still fails the test.

@@ -6,9 +6,32 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using lumora::AppVersion;
+
+namespace {
+
+// Both parser inputs in quotes, so that cases sharing a version text can be told apart.
+std::string describeInput(const QString& version, const QString& build)
+{
+    return "version \"" + version.toStdString() + "\", build \"" + build.toStdString() + "\"";
+}
+
+// For texts that must parse. A refusal throws, which fails the running test and names the input;
+// dereferencing the empty optional instead would be undefined behaviour.
+AppVersion mustParse(const QString& version, const QString& build = "")
+{
+    const auto v = AppVersion::tryParse(version, build);
+    if (!v) {
+        throw std::runtime_error("tryParse refused " + describeInput(version, build));
+    }
+    return *v;
+}
+
+} // namespace
 
 TEST(AppVersion, ParseTable)
 {
@@ -40,18 +63,20 @@
         {QString::fromUtf8("\xff\xfe garbage"), "\x01", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.version, c.build));
         const auto v = AppVersion::tryParse(c.version, c.build);
-        ASSERT_EQ(v.has_value(), c.display.has_value()) << c.version.toStdString();
-        if (v) {
-            EXPECT_EQ(v->display(), *c.display) << c.version.toStdString();
+        // EXPECT rather than ASSERT: one wrong row must not keep the later rows from running.
+        EXPECT_EQ(v.has_value(), c.display.has_value());
+        if (v && c.display) {
+            EXPECT_EQ(v->display(), *c.display);
         }
     }
-    EXPECT_EQ(AppVersion::tryParse("1.4.2", "17")->versionName(), "1.4.2");
+    EXPECT_EQ(mustParse("1.4.2", "17").versionName(), "1.4.2");
 }
 
 TEST(AppVersion, OrderingEqualityAndHash)
 {
-    auto v = [](const char* text) { return *AppVersion::tryParse(text, ""); };
+    auto v = [](const char* text) { return mustParse(text); };
     // Parts are compared as numbers: as text, "1.10.0" would sort before "1.9.9".
     EXPECT_TRUE(v("1.10.0").isNewerThan(v("1.9.9")));
     EXPECT_TRUE(v("1.4.2+18").isNewerThan(v("1.4.2+17")));
@@ -71,8 +96,10 @@
 {
     EXPECT_FALSE(AppVersion{}.isKnown());
     // A build number alone is enough to make a version known, even with 0.0.0 in front.
-    EXPECT_TRUE(AppVersion::tryParse("0.0.0+1", "")->isKnown());
+    EXPECT_TRUE(mustParse("0.0.0+1").isKnown());
     const auto installed = lumora::readPackageVersion();
+    // These texts come from the build, not from this file, so a failure has to show them.
+    SCOPED_TRACE(describeInput(installed.version, installed.build));
     const auto parsed = AppVersion::tryParse(installed.version, installed.build);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->isKnown());
